Giving up a print job should really end its print command. Today one abort while bytes are being written leaves the command running, and the program waits until the user aborts again. An abort during the final wait signals just the shell, so programs it started may go on printing, and a command that ignores SIGTERM hangs the program.

One abort should be enough, should reach the shell's whole pipeline, and should keep the program waiting a few seconds at most. A half-sent job should not look complete to the command. It is acceptable that print commands run outside the terminal's foreground process group.

The user can give a job up at two moments: in wait_writable, while the destination takes no bytes, and in wait_for_command, while the print command has not ended. Both record "PRINTING ABORTED", but only the second does anything to the command. The header promises that nothing here waits for ever on the destination, and the command side does not keep that promise.

The first gap follows an abort in wait_writable. That function records the failure and returns false, and end_job later calls close_job and wait_for_command. The loop there starts afresh: it polls waitpid with WNOHANG and asks abort_check_ again after each slice. It takes no account of failure_ already saying that the job was given up, so a command that does not end by itself needs a second abort.

The second gap is the reach of the signal. ::kill(command_, SIGTERM) addresses one process, the shell started by posix_spawn. For a destination such as "|filter | lp", the shell usually stays as the parent of two other processes. Killing the shell leaves both running, and they may still deliver whatever they have received.

The third gap is the blocking ::waitpid(command_, &status, 0) right after SIGTERM. If the command ignores or handles that signal and carries on, the call returns only when the command ends for its own reasons. The abort check is not asked in the meantime, so the user has no way out.

To reach a pipeline I need a process group. The spawn attributes already carry flags for signal defaults and the mask, so adding POSIX_SPAWN_SETPGROUP with group 0 makes the shell the leader of a new group whose id is its pid. A non-interactive shell keeps its children in that group, so kill with the negative pid reaches them all. Looking for child processes by hand would be racy and much longer. A program that moves itself to another group or session escapes this, which I accept.

The group has a cost: the command is no longer in the terminal's foreground group. Ctrl-C and Ctrl-Z typed at the terminal do not reach it, and a command that tries to read the terminal is stopped by SIGTTIN. The job arrives on standard input, and the program itself is reading keys to notice Esc, so a print command competing for the keyboard is hardly useful today. If one is stopped that way, an abort still ends it, because SIGKILL works on stopped processes.

Ending the command becomes a helper, end_command, which sends SIGTERM to the group, waits up to end_grace_ms, and then sends SIGKILL and waits up to the same limit again. With end_grace_ms at 2000, the two waits together come to roughly four seconds at worst. I do not send SIGKILL straight away, because a spooler client may want to remove temporary files. I also keep the wait after SIGKILL bounded, since a process stuck in a device driver may not die promptly, and a blocking waitpid there would bring the hang back.

The waiting helper, group_ended, has one subtle point. An ended shell that has not been reaped still counts as a member of its group, so kill with signal 0 keeps succeeding on it. Each round therefore calls waitpid with WNOHANG first and probes the group afterwards. Once the shell is reaped, later waitpid calls simply fail and leave status alone. Only ESRCH counts as the group being gone; EPERM means that something is still there that we may not signal, so that case runs to the limit.

Order matters in end_job as well. Closing the pipe tells the command that its input is complete, so a spooler could accept half a report as a finished job before any signal arrives. When failure_ equals the abort text, I call wait_for_command before close_job. That call sets command_ to -1, so the usual call after close_job returns at once. An abort during the final wait cannot gain from this, because the pipe is closed by then and the command already has the whole job.

Take "|sleep 1000" and a job larger than the pipe holds, with an abort check that answers true once. At present wait_writable records "PRINTING ABORTED", the pipe is closed, and wait_for_command polls until sleep ends, about 1000 seconds later. With the new code given_up is true from the start, the loop is skipped, SIGTERM goes to the group, and end_job normally returns false after about one 100 ms slice. Now take "|trap '' TERM; sleep 1000" with an abort during the final wait. At present the blocking waitpid sits there until the sleep is over; with the new code SIGKILL follows after about 2000 ms.

The reported results should stay as they are. The abort text gets a single constant, job_aborted, because three places now compare against it and two record it, and a spelling slip would silently disable the early ending. end_command returns the shell's wait status, so a job that failed for another reason before the abort still goes through the same status checks as now. If the shell could not be reaped at all, status stays 0 and the failure recorded earlier stands. A job that nobody gives up still goes through the same waitpid loop and receives no signal from us. Callers such as the report screen rely on end_job returning true only for a printed job, and an aborted one still returns false.

Tests should pin down three things: an abort check that answers true once during writing ends a command that never reads; a command that ignores SIGTERM does not hold end_job beyond the limits; and a background or pipeline process started by the shell is gone after an abort. Each should also check that last_failure() is "PRINTING ABORTED". A further case could let a command write a marker file when it reaches end of input, and expect no marker after an abort during writing. Time bounds in these tests should be generous, since the waits run in slices and a loaded machine adds its own delay.

@@ -22,6 +22,11 @@
 constexpr int wait_slice_ms = 100;
 // The bytes gathered before they are handed to the destination.
 constexpr std::size_t buffer_bytes = 64 * 1024;
+// How long a print command whose job was given up may take to end after
+// SIGTERM, and again after SIGKILL.
+constexpr int end_grace_ms = 2000;
+// Why a job failed that the user gave up.
+constexpr const char* job_aborted = "PRINTING ABORTED";
 
 // A print command that ends before it has read everything (a wrong option,
 // a spooler that refuses the job) must not take the program down with
@@ -69,7 +74,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The shell leads a process group of its own, so that a job given up
+    // ends the programs of a pipeline too and not the shell alone.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
@@ -84,6 +93,32 @@
     // wait in slices, with the abort check between them.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     return fds[1];
+}
+
+// Waits until nothing is left of the command's process group, about
+// limit_ms at most; false when something still is. The shell is reaped on
+// the way, as it counts as part of the group until then; status takes its
+// wait status.
+bool group_ended(pid_t command, int limit_ms, int& status) {
+    for (int waited = 0;; waited += wait_slice_ms) {
+        ::waitpid(command, &status, WNOHANG);
+        if (::kill(-command, 0) != 0 && errno == ESRCH) return true;
+        if (waited >= limit_ms) return false;
+        ::poll(nullptr, 0, wait_slice_ms);
+    }
+}
+
+// Ends a print command with all that its shell started in its process
+// group: asked first, then killed. What even SIGKILL does not end in time
+// (a process stuck in a device) is left behind rather than waited for. The
+// wait status of the shell, 0 when it could not be had.
+int end_command(pid_t command) {
+    int status = 0;
+    ::kill(-command, SIGTERM);
+    if (group_ended(command, end_grace_ms, status)) return status;
+    ::kill(-command, SIGKILL);
+    group_ended(command, end_grace_ms, status);
+    return status;
 }
 
 // A file or command as a message names it: not more than fits on a line.
@@ -149,7 +184,7 @@
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, wait_slice_ms);
     if (abort_check_ && abort_check_()) {
-        fail("PRINTING ABORTED");
+        fail(job_aborted);
         return false;
     }
     return true;
@@ -202,11 +237,13 @@
 
 // The print command has its whole job once the pipe is closed; its exit
 // status says whether it printed. A command that does not end is waited
-// for in slices, and ended when the user gives the job up.
+// for in slices, and ended when the user gives the job up; when the job was
+// given up while it was written, the command is ended without asking again.
 void Printer::wait_for_command() {
     if (command_ < 0) return;
     int status = 0;
-    for (;;) {
+    bool given_up = failure_ == job_aborted;
+    while (!given_up) {
         const pid_t done = ::waitpid(command_, &status, WNOHANG);
         if (done == command_) break;
         if (done < 0 && errno != EINTR) {
@@ -216,15 +253,14 @@
         if (done == 0) {
             ::poll(nullptr, 0, wait_slice_ms);
             if (abort_check_ && abort_check_()) {
-                fail("PRINTING ABORTED");
-                ::kill(command_, SIGTERM);
-                ::waitpid(command_, &status, 0);
-                break;
+                fail(job_aborted);
+                given_up = true;
             }
         }
     }
+    if (given_up) status = end_command(command_);
     command_ = -1;
-    if (failure_ == "PRINTING ABORTED") return;
+    if (failure_ == job_aborted) return;
     // The command's own word on the job says more than a write it did not
     // take.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -237,6 +273,9 @@
     last_failure_.clear();
     if (!in_job_) return true;
     hand_on();
+    // A command whose job was given up half written is ended before its
+    // input is: the end of the input would tell it that the job is whole.
+    if (failure_ == job_aborted) wait_for_command();
     close_job();
     wait_for_command();
     in_job_ = false;
